Both dialog kit benchmarks report one time per pass against a 16 ms target, so a slower result does not say where the time went. For the forty-item dialog, I want to see separately how long making, binding, showing until the first idle moment, and closing take. For the drawn dialog, I want the time in the swatch callbacks apart from the rest of the repaint. Both should also show the slowest pass and how often the target is missed, because an average hides those. What is being timed, and the figures reported today, should stay.

The two benchmarks each state a target of under 16 ms, but what they produce is the library's time for a pass and, for the repaint, the number of user items painted. That is enough to notice that something has become slower. It is not enough to say which part did, and the opening comment itself names several parts for the forty-item dialog: made, bound, centred, shown and painted, then closed.

The cause is simply that the forty-item loop treats a pass as one block. It calls OpenDialogRecord, then RunModalDialog, and nothing between those calls and the end of the pass records a time. Yet the benchmark already owns code that runs at the interesting moments. The init hook passed to OpenDialogRecord runs when the dialog knows its window, and the responder runs when the modal loop first goes idle.

Those two hooks give natural boundaries. With a reading at the start of the pass, one on each side of the binders, one in the responder before Close, and one after RunModalDialog returns, the pass splits into four consecutive phases. I call them make, bind, show and close. Neighbouring phases share a reading, so their sum equals the span from the first reading to the last, with no gap between them.

Take a pass whose readings fall at 0, 2, 9, 13 and 14 ms. Today its only trace is about 14 ms inside the library's mean. With the phases it contributes 2 ms to make_ms, 7 ms to bind_ms, 4 ms to show_ms and 1 ms to close_ms. Whoever looks at a regression then knows to start with the binders rather than with painting.

I considered separate benchmarks for the phases, with PauseTiming and ResumeTiming around the parts that are not wanted. That fits badly here, because the boundaries lie inside hooks called from RunModalDialog, where the State object is not at hand. Pausing also has a cost of its own on every pass. User counters leave the existing measurement in place and add columns beside it, which is how items_per_paint is already reported.

For the binding boundary I prefer a small hook that reads the clock, calls BindFortyItems and reads the clock again. The list of binders then stays purely a list of binders. The swatches get the same treatment: a callback that times PaintSwatch and adds the result to a running total, while PaintSwatch keeps its drawing and its count.

The repaint has no phases in sequence, since the ten swatch callbacks are called from within the kit's painting. The useful split there is between time inside the callbacks and everything else in the pass. The first is mostly the drawing wrappers. The second is invalidation, the background, the pictures and the kit's own dispatch. If a pass takes 6 ms and each of the ten swatches takes 0.4 ms, today shows 6 ms, while the new figures show 4 ms for swatch_ms and 2 ms for other_ms.

The target needs more than a mean. Suppose 99 passes take 8 ms and one takes 40 ms. The mean is 8.32 ms, which looks comfortably under 16 ms, although one dialog visibly missed its frame. With slowest_ms the run shows 40, and missed_pct shows 1. Both benchmarks share this tally, because both state the same target.

The boundary follows the wording of the target. It says under 16 ms, so a pass of exactly 16 ms counts as missed and the comparison is greater than or equal. The miss count is reported as a percentage rather than a raw number, since the library chooses the iteration count and a raw number would not compare between runs.

The totals also have to start afresh each time the benchmark function is called, because the library may call it several times while it looks for an iteration count. Local objects created just before the loop take care of that. The swatch total is a global, since the paint callback takes only a rectangle, so it is cleared together with g_swatches after the first paint. That keeps the creation paint out of the figures, exactly as the count already does.

The extra clock readings are inside the timed loop, so they do add something. The forty-item pass gains five readings and a little addition, and a repaint gains two readings around the pass and two for each of the ten swatches. A steady_clock reading typically costs tens of nanoseconds, so this should be far below what a target in milliseconds can resolve. I choose steady_clock because it never runs backwards when the system time is adjusted.

One case deserves a thought: a dialog that cannot be made. RunModalDialog then answers 0, but a dialog closed by the responder without any button pressed probably answers 0 as well, so the result cannot tell the two apart. In such a pass the binding readings would be left over from earlier and make_ms would be pulled negative, which is at least an obvious sign. The whole-pass time would be meaningless in that case today too, so I leave error handling alone.

The opening comment must explain the new columns, because their names alone do not say where one phase ends and the next begins. Existing output keeps its meaning: SetItemsProcessed still counts dialogs and repaints, and items_per_paint is computed as before. Anything that parses the benchmark output will find additional counters, but none is renamed or removed.

These are benchmarks, so there is no assertion to add, and timings should not become pass or fail conditions on an arbitrary machine. What is worth checking by eye is arithmetic. The four phases should add up to roughly the reported real time of a forty-item pass, and swatch_ms plus other_ms to that of a repaint. In both, slowest_ms should not be below the mean, and missed_pct should be 0 whenever slowest_ms is under 16.

@@ -3,6 +3,13 @@
 // closed (target: under 16 ms, one frame). A kit dialog that draws ten user
 // items, five pictures and a bitmap button, painted whole again (target:
 // under 16 ms).
+//
+// Counters beside the time of a pass say where it went, in milliseconds per
+// pass. Forty items: make_ms (up to the init hook), bind_ms (the binders),
+// show_ms (from there to the first idle moment) and close_ms. Repaint:
+// swatch_ms (inside the user items' callbacks) and other_ms (the rest). Both:
+// slowest_ms, the longest single pass, and missed_pct, the percentage of
+// passes that were not under the target.
 #include "platform/win/Dialogs.h"
 #include "platform/win/Folders.h"
 #include "platform/win/Resources.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -30,6 +38,48 @@
 WindowRef g_ref = 0;
 
 void Close() { CloseDialogRecord(g_ref); }
+
+// The parts of a pass are timed with this clock; the library times the whole pass itself.
+using PhaseClock = std::chrono::steady_clock;
+
+// One frame, the target of both benchmarks.
+constexpr double kTargetMilliseconds = 16.0;
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Turns a total over the run into a mean per pass, which does not depend on the iteration count.
+void ReportPerPass(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// Whole passes held against the target. A mean hides the odd slow pass; this keeps it.
+class PassTally {
+public:
+    void Add(double milliseconds)
+    {
+        total_ += milliseconds;
+        if (milliseconds > slowest_)
+            slowest_ = milliseconds;
+        // The target is "under", so a pass of exactly one frame misses it.
+        if (milliseconds >= kTargetMilliseconds)
+            ++missed_;
+    }
+    double Total() const { return total_; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        ReportPerPass(state, "missed_pct", 100.0 * static_cast<double>(missed_));
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int64_t missed_ = 0;
+};
 
 // Both benchmarks call this. From the second call on, the class name is already registered, so
 // RegisterClass fails, its result is ignored, and CreateWindowEx uses the existing class.
@@ -65,6 +115,48 @@
     BindPushButton(g_ref, IDCANCEL, Close);
 }
 
+// The moments that divide one pass of the forty-item dialog into phases, in the order they come.
+struct DialogMoments {
+    PhaseClock::time_point called;
+    PhaseClock::time_point bindBegan;
+    PhaseClock::time_point bindEnded;
+    PhaseClock::time_point idle;
+    PhaseClock::time_point closed;
+};
+// Global for the same reason as g_ref: the init hook takes no argument.
+DialogMoments g_moments;
+
+// Neighbouring phases share a moment, so the four add up to the whole pass.
+struct PhaseTotals {
+    double make = 0;
+    double bind = 0;
+    double show = 0;
+    double close = 0;
+
+    void Add(const DialogMoments& moments)
+    {
+        make += MillisecondsBetween(moments.called, moments.bindBegan);
+        bind += MillisecondsBetween(moments.bindBegan, moments.bindEnded);
+        show += MillisecondsBetween(moments.bindEnded, moments.idle);
+        close += MillisecondsBetween(moments.idle, moments.closed);
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportPerPass(state, "make_ms", make);
+        ReportPerPass(state, "bind_ms", bind);
+        ReportPerPass(state, "show_ms", show);
+        ReportPerPass(state, "close_ms", close);
+    }
+};
+
+// The init hook of the benchmark: the binders between two readings of the clock.
+void BindFortyItemsTimed()
+{
+    g_moments.bindBegan = PhaseClock::now();
+    BindFortyItems();
+    g_moments.bindEnded = PhaseClock::now();
+}
+
 // The library may call this function several times while it looks for an iteration count, so what
 // is set up before the loop is undone after it.
 void BM_FortyItemDialogToFirstIdle(benchmark::State& state)
@@ -84,16 +176,25 @@
     SetEngineOwnerWindow(main);
     // The first idle moment of the dialog's loop ends it.
     ui.SetResponder([](HWND) {
+        g_moments.idle = PhaseClock::now();
         Close();
         return true;
     });
 
+    PhaseTotals phases;
+    PassTally passes;
     for (auto _ : state) {
+        g_moments.called = PhaseClock::now();
         // Close ends the record in each pass, so a new one is opened inside the timed loop. g_ref
         // must be set before the dialog runs, since the responder closes through it.
-        g_ref = OpenDialogRecord(0, kFortyItems, BindFortyItems);
+        g_ref = OpenDialogRecord(0, kFortyItems, BindFortyItemsTimed);
         benchmark::DoNotOptimize(RunModalDialog(g_ref, kFortyItems));
-    }
+        g_moments.closed = PhaseClock::now();
+        phases.Add(g_moments);
+        passes.Add(MillisecondsBetween(g_moments.called, g_moments.closed));
+    }
+    phases.Report(state);
+    passes.Report(state);
     // One item is a whole dialog, so the rate counts dialogs and not their forty controls.
     state.SetItemsProcessed(state.iterations());
 
@@ -127,10 +228,20 @@
     EndDialogDrawing(g_ref);
 }
 
+// The time spent in PaintSwatch, summed over all swatches since it was last cleared.
+double g_swatchMilliseconds = 0;
+void PaintSwatchTimed(ShortRect rect)
+{
+    const PhaseClock::time_point began = PhaseClock::now();
+    PaintSwatch(rect);
+    g_swatchMilliseconds += MillisecondsBetween(began, PhaseClock::now());
+}
+
 void BindDrawnItems()
 {
     for (int16_t i = 0; i < 10; ++i)
-        BindUserItem(g_ref, static_cast<int16_t>(2000 + i), nullptr, PaintSwatch, nullptr, nullptr, nullptr, nullptr);
+        BindUserItem(g_ref, static_cast<int16_t>(2000 + i), nullptr, PaintSwatchTimed, nullptr, nullptr, nullptr,
+                     nullptr);
     // Items 0, 2 and 4 get the grey box, 1 and 3 the background bitmap.
     for (int16_t i = 0; i < 5; ++i)
         BindPictureItem(g_ref, static_cast<int16_t>(2100 + i), i % 2 == 0 ? kPictureGreyBox : kWindowBackgroundBitmap,
@@ -165,14 +276,21 @@
     // Swatches from the first paint are dropped, so 500 iterations should count 5000 and report 10
     // per paint.
     g_swatches = 0;
+    g_swatchMilliseconds = 0;
+    PassTally passes;
     for (auto _ : state) {
+        const PhaseClock::time_point began = PhaseClock::now();
         // This only marks the client area, background included. UpdateWindow then sends the paint
         // message directly instead of leaving it to the message queue, so the drawing falls inside
         // the timed pass.
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
+        passes.Add(MillisecondsBetween(began, PhaseClock::now()));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPerPass(state, "swatch_ms", g_swatchMilliseconds);
+    ReportPerPass(state, "other_ms", passes.Total() - g_swatchMilliseconds);
+    passes.Report(state);
     // Every repaint drew all ten user items.
     state.counters["items_per_paint"] = static_cast<double>(g_swatches) / static_cast<double>(state.iterations());
 
